The state replay tests say little about the parameter values that an input leaves behind. The damaged-state test looks at each accepted or refused decision, but a damaged state could leave a value outside its range, or a refused one could change the values, and that test would not show it. The test of listed values has no state whose value is not a number.

Please cover both: check the listed values across the damaged corpus, and check that a `nan` cutoff keeps the current value rather than the default. Existing checks should stay.

The replay program has two forms of listing, and the tests use them unevenly. The damaged-state test ends once it knows that both decisions occur, through `EXPECT_GT (accepted, 0)` and `EXPECT_LT (accepted, files)`. That proves the damage gets past the early checks, but it says nothing about what the accepted states do to the parameters. The values are what matters to a user whose saved state is damaged, so that is where I want more from this corpus.

The second gap is in the test that lists values. It writes a changed state, random bytes and the defaults, and expects the refused random bytes to leave the values of the changed state. A state with `value="nan"` is missing there. Such a state is accepted without bringing a usable number, so the decision alone cannot tell whether the cutoff stays where it is or goes back to the default.

For the `nan` case, the values test is the natural home, since it already compares the listing with values computed in the test process. A file named `b-value-not-a-number` sorts after `b-random-bytes` and before `c-defaults`, so the existing names and their order remain valid. At that point the cutoff still comes from the changed state, 1200, because the random bytes in between are refused.

The obstacle is `valuesAfter`, which gives one state to a fresh processor. If it took the `nan` state alone, the current value would be the default, and the two outcomes I want to tell apart would look the same. So `valuesAfter` should take a sequence of states and apply them in order to one processor. The existing expectations become sequences of one state, and the new one is `{ changed, notANumber }`.

I prefer that sequence to simply expecting the same text as for the changed state. The listing compares the exact bits of normalised floats, and putting a current value back may involve a conversion that moves the last bit. I have not checked how the processor does it, and the test should not depend on it. Applying the same two states in process gives the right reference either way. A separate `EXPECT_NE` against the defaults then pins the point of the case: with the cutoff at 1200 before the `nan`, a fall back to the default would make the two texts equal and fail.

For the damaged corpus I add a second replay with `--values` over the same folder and keep the plain run as it is. Replacing the plain run would lose the check of the exact line format without values. With both, each line of the second listing must start with the matching line of the first plus a space, so the two forms also have to agree on every name and decision. The cost is one more child process over 120 small files, which seems acceptable.

Three things can be said about the values without knowing what each damaged state contains. There must be as many entries as the processor has parameters, and I take that count from a processor rather than writing 38 into the test. Each entry must be eight digits long, and the float it encodes must lie from 0 to 1, which is the range JUCE defines for normalised parameter values. For example, `3f000000` decodes to 0.5 and passes. `7fc00000` is a NaN, so `value >= 0.0f` is false and the check fails. Today either entry would go unnoticed, because the damaged-state test never asks for the values.

The third is that a refused state changes nothing. If `damaged-001` is refused, its values must equal those listed for `damaged-000`, whichever decision that one got. At present a line such as `damaged-001 refused` satisfies the test even if the cutoff moved. The comparison starts at the second file, since the first has no predecessor in the listing. I would rather leave that one out than assume what state the program's processor is in before its first input.

I considered computing the expected values of every damaged state in process as well, as the values test does. That would tie the corpus to how each odd number or missing parameter is handled, and a mismatch among 120 files of changed bytes would be hard to read. The range and the unchanged values after a refusal are properties that hold whatever the damage is. The crafted `nan` state covers the one case where I want an exact answer.

Two comments need to follow. The one at the top of the file describes the listing only as names and decisions, so it should mention the values the program lists when asked. The one above the damaged-state test should say that the values are checked too. The program itself needs no change: `--values` already exists and is already used by a test, and the new checks ask only for behaviour that the processor should show today.

@@ -1,6 +1,6 @@
 // The replay of the state fuzzer's corpus (StateReplay.cpp) run as a program on crafted states:
-// its listing names each file, sorted by name, with the processor's decision, and it gets through
-// a corpus of damaged states without a failed check.
+// its listing names each file, sorted by name, with the processor's decision and, when asked, the
+// values it leaves, and it gets through a corpus of damaged states without a failed check.
 
 #include "juce/ScratchFolder.h"
 #include "juce/ToolProcess.h"
@@ -115,13 +115,18 @@
     const auto changed = stateWith ({ { "cutoff", 1200.0f } });
     write ("a-changed", changed);
     write ("b-random-bytes", randomBytes (300, 5));
+    const auto notANumber = blobOf (R"(<SorvanePlugin><PARAM id="cutoff" value="nan"/></SorvanePlugin>)");
+    write ("b-value-not-a-number", notANumber);
     write ("c-defaults", stateWith ({}));
 
-    /** The listing's text for the values of a processor that took the state. */
-    const auto valuesAfter = [] (const juce::MemoryBlock& state)
+    /** The listing's text for the values of one processor that took the states in this order. */
+    const auto valuesAfter = [] (const std::vector<juce::MemoryBlock>& states)
     {
         const auto processor = std::make_unique<SorvanePluginAudioProcessor>();
-        processor->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+
+        for (const auto& state : states)
+            processor->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+
         juce::StringArray bits;
 
         for (auto* parameter : processor->getParameters())
@@ -134,13 +139,18 @@
     ASSERT_TRUE (run.finished);
     EXPECT_EQ (run.exitCode, 0);
 
-    // A refused input leaves the values the one before left.
+    // A refused input leaves the values the one before left, and a value that is not a number
+    // gives way to the parameter's current one, not to its default.
+    const auto kept = valuesAfter ({ changed, notANumber });
+    const auto defaults = valuesAfter ({ stateWith ({}) });
     juce::StringArray expected;
-    expected.add ("a-changed accepted " + valuesAfter (changed));
-    expected.add ("b-random-bytes refused " + valuesAfter (changed));
-    expected.add ("c-defaults accepted " + valuesAfter (stateWith ({})));
+    expected.add ("a-changed accepted " + valuesAfter ({ changed }));
+    expected.add ("b-random-bytes refused " + valuesAfter ({ changed }));
+    expected.add ("b-value-not-a-number accepted " + kept);
+    expected.add ("c-defaults accepted " + defaults);
     EXPECT_EQ (juce::StringArray::fromLines (run.output.trimEnd()), expected);
-    EXPECT_NE (valuesAfter (changed), valuesAfter (stateWith ({})));
+    EXPECT_NE (valuesAfter ({ changed }), defaults);
+    EXPECT_NE (kept, defaults);
 }
 
 TEST_F (StateReplay, SortsFilesFromSeveralArgumentsTogether)
@@ -158,7 +168,8 @@
     EXPECT_EQ (juce::StringArray::fromLines (run.output.trimEnd()), juce::StringArray ({ "a-random-bytes refused", "b-state accepted", "c-random-bytes refused" }));
 }
 
-// Damaged copies of real states, as a fuzzer makes them: every one gets its line, no check fails.
+// Damaged copies of real states, as a fuzzer makes them: every one gets its line, no check fails,
+// and the values they leave stay in range and change with accepted states only.
 TEST_F (StateReplay, GetsThroughDamagedStatesWithEveryCheckHolding)
 {
     const auto original = stateWith ({ { "cutoff", 1200.0f }, { "block_size", 2260.0f }, { "window_type", 6.0f }, { "Regulate", 0.0f } });
@@ -211,6 +222,38 @@
     // Both decisions occur, so the damage reached past the checks before parsing.
     EXPECT_GT (accepted, 0);
     EXPECT_LT (accepted, files);
+
+    // The same corpus with its values: the same decisions, and the bits of a number from 0 to 1
+    // for each parameter.
+    const auto valuesRun = replay ({ "--values", folder.getFullPathName() });
+    ASSERT_TRUE (valuesRun.finished);
+    EXPECT_EQ (valuesRun.exitCode, 0);
+
+    const auto valueLines = juce::StringArray::fromLines (valuesRun.output.trimEnd());
+    ASSERT_EQ (valueLines.size(), files);
+    const int parameterCount = std::make_unique<SorvanePluginAudioProcessor>()->getParameters().size();
+    juce::String previousValues;
+
+    for (int i = 0; i < files; ++i)
+    {
+        ASSERT_TRUE (valueLines[i].startsWith (lines[i] + " ")) << valueLines[i];
+        const auto values = valueLines[i].substring (lines[i].length() + 1);
+        const auto entries = juce::StringArray::fromTokens (values, ",", "");
+        EXPECT_EQ (entries.size(), parameterCount) << valueLines[i];
+
+        for (const auto& entry : entries)
+        {
+            const auto value = std::bit_cast<float> (static_cast<std::uint32_t> (entry.getHexValue64()));
+            EXPECT_EQ (entry.length(), 8) << valueLines[i];
+            EXPECT_TRUE (value >= 0.0f && value <= 1.0f) << valueLines[i]; // fails for NaN too
+        }
+
+        // A refused state leaves the values the one before left.
+        if (i > 0 && lines[i].endsWith ("refused"))
+            EXPECT_EQ (values, previousValues) << lines[i];
+
+        previousValues = values;
+    }
 }
 
 TEST_F (StateReplay, RefusesArgumentsThatNameNothing)
